The engine example changes a keyed array by ID only, and it never reads back the new PROPANE fraction, so a write that had no effect would go unnoticed. Please have it check that value and also play insertion, value change, renaming and removal by location, with a check after each step. Engine authors use those calls too. The extra output lines are fine.

The array section writes 0.15 to PROPANE with AcArraySetValueAt, removes METHANE with AcArrayRemoveAt, and then checks only the length and the missing METHANE. Neither check depends on the PROPANE value. If AcArraySetValueAt did nothing, both checks would print ok, and AcArrayClear would then discard the evidence. The API also has a group of writes that address an element by its location: AcArrayInsertBeforeLocation, AcArraySetValueAtLocation, AcArraySetID and AcArrayRemoveAtLocation. This part of the example uses none of them, although an engine that keeps components in a fixed order probably needs them.

The value check belongs directly after the write, using AcArrayValueAtR into a fresh propane2 that starts at 0. I do not read into propane itself, because it already holds 0.15 and would make a failed read look plausible in a debugger. The location calls fit best between the METHANE checks and AcArrayClear. At that point the array is small and its order is known: PROPANE was at location 2 before the removal, and one of the three elements is gone, so ETHANE is at 0 and PROPANE at 1. I could fill a second array under another attribute, but that needs another GUID and repeats the setup for no gain.

The steps run as follows. Inserting NITROGEN with 0.05 before location 0 gives three elements and moves ETHANE to 1 and PROPANE to 2. Writing 0.80 at location 1 must then show up when ETHANE is read by ID, which ties the two ways of addressing together. Renaming location 2 to PROPYLENE must make the new ID findable at 2 and the old one answer -1, while AcArrayFindValue with 0.15 still answers 2, because only the ID changes. Removing location 0 takes NITROGEN out and brings ETHANE back to 0.

With a write by ID that has no effect, the present lines still report "METHANE removed" and "METHANE no longer found" as ok, whereas the new check on PROPANE prints FAILED because propane2 is not 0.15. For ETHANE, the earlier read gives 0.20. After the write at location 1 the new lines expect 0.80, so a write that is lost or lands on the wrong element is caught. Comparing doubles with == is safe here, since each value is stored and read back without arithmetic, and the ETHANE check above already does the same.

Two elements remain when AcArrayClear runs, just as before, so the "array cleared" check keeps its meaning. The new checks go through expect, like the ones around them. The opening comment says that the program fills and reads a keyed array, so I extend it to mention editing by ID and by location. The program prints more lines, and anything that compares its whole output would have to accept them.

@@ -1,6 +1,7 @@
 /* Plays the calculation engine: opens a database on the in-memory stand-in through
  * the flat C interface, creates records, writes and reads values of every kind,
- * fills and reads a keyed array, links two records and releases every handle; then
+ * fills, reads and edits a keyed array (by ID and by location), links two records
+ * and releases every handle; then
  * builds, searches, walks and tears down a flowsheet hierarchy in the engine heap.
  *
  *   engine_example [database-name]
@@ -110,9 +111,31 @@
   expect(AcArrayFindID(column, FRACTIONS, "PROPANE") == 2, "PROPANE at location 2");
   double propane = 0.15;
   AcArraySetValueAt(column, FRACTIONS, "PROPANE", &propane);
+  double propane2 = 0;
+  expect(AcArrayValueAtR(column, FRACTIONS, "PROPANE", &propane2) && propane2 == 0.15,
+         "PROPANE changed to 0.15");
   AcArrayRemoveAt(column, FRACTIONS, "METHANE");
   expect(AcArrayLength(column, FRACTIONS) == 2, "METHANE removed");
   expect(AcArrayFindID(column, FRACTIONS, "METHANE") == -1, "METHANE no longer found");
+
+  /* ETHANE is now at location 0 and PROPANE at location 1. */
+  printf("keyed array edited by location:\n");
+  double nitrogen = 0.05;
+  AcArrayInsertBeforeLocation(column, FRACTIONS, 0, "NITROGEN", &nitrogen);
+  expect(AcArrayLength(column, FRACTIONS) == 3, "NITROGEN inserted");
+  expect(AcArrayFindID(column, FRACTIONS, "NITROGEN") == 0, "NITROGEN at location 0");
+  expect(AcArrayFindID(column, FRACTIONS, "ETHANE") == 1, "ETHANE moved to location 1");
+  double ethane2 = 0.80;
+  AcArraySetValueAtLocation(column, FRACTIONS, 1, &ethane2);
+  expect(AcArrayValueAtR(column, FRACTIONS, "ETHANE", &ethane) && ethane == 0.80,
+         "ETHANE changed to 0.80");
+  AcArraySetID(column, FRACTIONS, 2, "PROPYLENE"); /* a new ID, the same value */
+  expect(AcArrayFindID(column, FRACTIONS, "PROPYLENE") == 2, "PROPANE renamed to PROPYLENE");
+  expect(AcArrayFindID(column, FRACTIONS, "PROPANE") == -1, "PROPANE no longer found");
+  expect(AcArrayFindValue(column, FRACTIONS, &propane) == 2, "fraction 0.15 still at location 2");
+  AcArrayRemoveAtLocation(column, FRACTIONS, 0);
+  expect(AcArrayFindID(column, FRACTIONS, "NITROGEN") == -1, "NITROGEN removed");
+  expect(AcArrayFindID(column, FRACTIONS, "ETHANE") == 0, "ETHANE back at location 0");
   AcArrayClear(column, FRACTIONS, 1);
   expect(AcArrayLength(column, FRACTIONS) == 0, "array cleared");
 
